When the hidden-object check ends with the wrong number of games, the failure gives only the two numbers. A level that does not load is skipped silently, so whoever reads the failure cannot tell which level is gone, or whether one was added instead.

The failed count should name the hidden-object levels that were found, each with the class of its root, and the levels that gave no scene. It should say so plainly when either group is empty. What passes and what fails must stay the same: a level that does not load is reported, not made an error of its own.

The loop loads each level with getContent and casts the result to BaseNode. A single condition then handles two different situations: root is null, or root is a scene of some other kind. Both lead to the same continue. The second is the normal case for most levels and deserves no mention. The first means that the level gave no scene node, and the comment above the final EXPECT_EQ already admits that such a level is passed over without a word.

The only trace left is games, which is a bare size_t. When it differs from 2, the failure shows the expression and its value, and nothing else. SCOPED_TRACE(name) does not help, because it is scoped to one pass of the loop and is gone when the count is compared. The information existed during the walk and was discarded.

Suppose levels/a/Level.kscn and levels/b/Level.kscn are the two games, and the second stops loading. Under the present lines root is null for levels/b, the loop continues, games ends at 1, and the failure says that 1 is not 2. Under the new lines the same comparison fails with the same numbers, but the message also lists levels/a/Level.kscn with its class under the games found, and levels/b/Level.kscn under the levels not loaded. In the opposite case, where a third game is added, the count is 3, the first list has three lines and the second says "none". The reader then knows that the expected number has to be raised.

I split the condition in two. A null root puts the name into unloaded and continues, and a root of another kind continues silently as before. The counter becomes a vector of names, so the count and the list come from the same data and cannot disagree. Each game entry carries the root's getTypeName, converted with toUtf8 because it is a wide string. With two kinds of game in play, the class helps to show which of them is missing, and KORVIX_NODE_TYPE gives every node class that name.

The tempting alternative is to expect unloaded to be empty, or to fail as soon as root is null. I decide against it. This test is about hidden-object games, and a level that does not load may be of any kind, since its root is never seen. Whether every level file loads in this bed today still has to be checked, and it is probably a matter for a separate test. Such an expectation would change what the test demands, whereas the need here is only a readable failure. For the same reason the list is headed as levels not loaded, without claiming that they are hidden-object games.

Printing each skipped level during the walk would be another way, but it would put output into passing runs too. Streaming into EXPECT_EQ shows the text only when the comparison fails, which is the one moment it is wanted. The vectors cost nothing that matters next to loading the levels.

The text is built by a small function, listed, which takes a heading and the names. An empty list has to say "none", because a heading with nothing under it could be taken for cut-off output. Each name goes on its own indented line, since level paths are long and a comma-separated row of them is hard to scan. The text starts with a line break, so that it stands apart from what the framework prints for the comparison and so that two lists can follow one another.

Because this text appears only on a failure, a mistake in it could go unnoticed while everything passes. I therefore want a short test that pins both forms: an empty list gives the heading and "none", and two names give two lines in the order they were passed. It needs no content and no bed. The comment above the count also has to change, since a level that fails to load is now named there, and I use the occasion to say that the number depends on hidden-object levels.

@@ -41,6 +41,25 @@
 	return std::string();
 }
 
+// A part of a failure message: the heading, then one name to a line, or "none" without names.
+std::string listed(const std::string& heading, const std::vector<std::string>& names)
+{
+	std::string text = "\n" + heading + ":";
+	if (names.empty())
+		return text + " none";
+	for (const std::string& name : names)
+		text += "\n  " + name;
+	return text;
+}
+
+// The lists are printed only when the count of the games is wrong, so their form is held here.
+TEST(HiddenObjectsCheck, AListNamesEveryLevelOrSaysNone)
+{
+	EXPECT_EQ(listed("levels not loaded", {}), "\nlevels not loaded: none");
+	EXPECT_EQ(listed("levels not loaded", {"levels/a/Level.kscn", "levels/b/Level.kscn"}),
+		"\nlevels not loaded:\n  levels/a/Level.kscn\n  levels/b/Level.kscn");
+}
+
 // A hidden-object game is played by finding: each level of one has objects
 // to find, a hint path named after each, and in the second game a preview
 // picture of each.
@@ -49,7 +68,10 @@
 	CContentCheckBed bed(BUILT_ASSETS_FOLDER, std::wstring());
 	ASSERT_TRUE(bed.LoadedFirst.load("LoadFirst.xml"));
 	io::IFileSystem* files = bed.Application->getFileSystem();
-	size_t games = 0;
+	// Both are kept for the count at the end: the games with the class of their root, and the
+	// levels that gave no scene node, of whatever kind they are.
+	std::vector<std::string> games;
+	std::vector<std::string> unloaded;
 	for (const std::string& name : bed.listFiles()) {
 		// rfind() from position 0 can match only at the start, so it tests the prefix. The slash
 		// in the ending keeps out a name such as "levels/a/OldLevel.kscn".
@@ -57,11 +79,15 @@
 			continue;
 		auto level = CSmartPointer<CContent>::adopt(bed.Content->getContent(ECT_SCENE_NODE, name, false));
 		auto* root = dynamic_cast<BaseNode*>(level.get());
-		if (!root || !(root->isKindOf(quellbay::EGT_MINI_GAME_HIDDEN_SCENE) ||
-						 root->isKindOf(quellbay::EGT_MINI_GAME_HIDDEN2_SCENE)))
+		if (!root) {
+			unloaded.push_back(name);
+			continue;
+		}
+		if (!(root->isKindOf(quellbay::EGT_MINI_GAME_HIDDEN_SCENE) ||
+				root->isKindOf(quellbay::EGT_MINI_GAME_HIDDEN2_SCENE)))
 			continue;
 		SCOPED_TRACE(name);
-		++games;
+		games.push_back(name + " (" + toUtf8(root->getTypeName()) + ")");
 		// Keeps the slash: "levels/a/Level.kscn" gives "levels/a/".
 		const std::string folder = name.substr(0, name.size() - std::string("Level.kscn").size());
 		BaseNode* scene = root->findChild(NameId("Scene"), 1);
@@ -104,9 +130,11 @@
 		for (const auto& [item, file] : second->getPreviewFiles())
 			EXPECT_TRUE(objects->findChild(item, 1)) << "the item " << item.toString() << " names no object";
 	}
-	// A level that fails to load is passed over above without a word, and this count is what shows
-	// it. It has to change when such a level is added or removed.
-	EXPECT_EQ(games, 2u);
+	// A level that fails to load is no failure above. Where it was a hidden-object game, this count
+	// shows the loss and the message names the level. The number has to change when a
+	// hidden-object level is added or removed.
+	EXPECT_EQ(games.size(), 2u) << listed("hidden-object games found", games)
+								<< listed("levels not loaded", unloaded);
 }
 
 } // namespace
